The shot search tests repeat themselves in ways that hide what they check. The rule that whole gauge steps are open to every aim is spelled out in two tests, and the second samples just 0, 1 and 9. The immediate click after slow ground is tested by two unrelated lookups. The green without a cup is made by building one with a cup and wiping it. State each of these rules once, keep every present check at least as strict, and have the carried-power test cover all ten whole steps. Program code stays untouched.

These tests check three things: which strokes a resting ball offers, whether a found sequence can really be played, and what the search reports about its own completeness. The checks themselves are sound. The trouble is that the same facts are written down several times in different shapes, so a reader has to work out that two pieces of code mean the same thing, and a maintainer who changes one can easily miss the other.

The clearest case is the rule about whole steps. The test without carried power loops over 0 to 9 and expects 16 aims for each. The carried-power test makes the same claim through the table entries for 1.0, 9.0 and 0.0, mixed in with the entries for 0.8, 4.8, 7.8 and 8.8, which are about something else. If both tests call one helper, the table is left with the powers seen before the gauge wraps, and that is what the test's comment talks about.

Sharing the helper makes the carried-power test slightly stronger, because the whole steps 2 to 8 are now checked there too. I expect them to hold. The header for `StrokeChoices` says the whole steps come round again for every aim, and the present entries already require 16 aims at 1.0 and again at 9.0. The gauge passes through the steps in between, and the aim can only gain reach as frames go by.

The immediate click is the second awkward spot. For a ball with direction 4 and power -0.2, the present code counts the strokes whose power rounds to -2 tenths and expects one. It then separately searches for the first stroke with a negative power, asserts that it exists, and expects its `dir` to be 4. Nothing in the test ties the counted stroke to the one that is found. The reader has to notice that they must be the same stroke.

This happens because `AimsOffering` throws away the directions and returns a count. If it returns the directions themselves, the carried -0.2 case becomes one comparison with a vector holding just 4. For the same ball, the old lines compare 1 with 1 and then 4 with 4, while the new line compares {4} with {4}. If a stroke at direction 5 were also offered at that power, the failure would print both directions instead of the bare number 2. An absent click shows up as an empty vector, so the guard before the dereference is no longer needed.

The other callers of `AimsOffering` take `.size()`. One direction is appended per matching stroke, so the size is the number the old `count_if` gave: 0.8 still gives 3 and 4.8 still gives 11. The expected column becomes `std::size_t` so that the comparison does not mix signed and unsigned values. Matching stays in tenths through `Tenths`, because adding whole steps to -0.2 need not land exactly on the double written as 7.8.

I considered going further and listing the exact directions for 0.8 and 4.8 as well. That would tie the tests to the order in which `StrokeChoices` returns its strokes, or else require sorting, and it is a new claim rather than a simplification. A single direction has no order, so the exact comparison is safe for the immediate click and I stop there.

`ExpectPlayable` has a different notion of a match: there the direction and the power must be exactly equal to an offered stroke. I move that into a small predicate named `Offers`, so the replay loop reads as one statement per rule. It must not share the tenths comparison, because that would let a stroke pass with a power the gauge never quite shows. The stroke index in the failure message stays, and `PlayStroke` still receives the same stroke from the same resting place.

The greens are built backwards. `GreenWithoutCup` asks `Green` for a cup in column 30 and then clears the whole grid to get rid of it, so the number 30 suggests a meaning it does not have. I turn the dependency round: the cupless green sets the tiles, grid, par and start, and `Green` takes that course and writes the cup on row 12. With a start of 100.0, the cupless course has the same empty grid and the same start as today. `Green(37, 16.0)` likewise gets the same cup cells on a cleared grid. The comment on why walls are not used to block the cup moves along with the function it explains.

In the search table, `Green(37, 16.0)` and the cupless green each appear in two rows that differ only in their limits and expectations. Giving the three courses names shows at once which rows share a course: the two-stroke green is searched once with default limits and once with `{3, 1}`. I keep the single table and its `continue` for rows with no solution. Splitting it into two tests would need a shared helper for the common expectations and would gain little. The limits and expected values in the rows do not change.

The last repetition is the bare 160, which appears both as the number of choices without carried power and as the number of first strokes in a search. It is 16 aims times the ten whole steps, and the search starts its ball with no power carried, so both places mean the same quantity. A constant derived from the aim count says so. What deserves a look afterwards is that every old expectation still has a counterpart: the total, all ten whole steps, the four powers before the wrap, the immediate click with its direction, and the five search rows.

@@ -12,15 +12,32 @@
 
 int Tenths(double power) { return static_cast<int>(std::lround(power * 10.0)); }
 
-int AimsOffering(const std::vector<Stroke>& choices, double power) {
-    return static_cast<int>(std::count_if(choices.begin(), choices.end(),
-                                          [&](const Stroke& s) { return Tenths(s.power) == Tenths(power); }));
+constexpr std::size_t kAims = 16;
+constexpr std::size_t kWholeStepChoices = kAims * 10;  // the powers 0 … 9 at every aim
+
+// The directions in which `power` is offered, one for each such stroke.
+std::vector<std::int32_t> AimsOffering(const std::vector<Stroke>& choices, double power) {
+    std::vector<std::int32_t> aims;
+    for (const Stroke& s : choices) {
+        if (Tenths(s.power) == Tenths(power)) aims.push_back(s.dir);
+    }
+    return aims;
+}
+
+void ExpectWholeStepsAtEveryAim(const std::vector<Stroke>& choices) {
+    for (int power = 0; power <= 9; ++power) EXPECT_EQ(AimsOffering(choices, power).size(), kAims) << power;
+}
+
+// Whether exactly this stroke, to the last bit of its power, is among the choices.
+bool Offers(const std::vector<Stroke>& choices, const Stroke& stroke) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const Stroke& s) { return s.dir == stroke.dir && s.power == stroke.power; });
 }
 
 TEST(StrokeChoices, WholeStepsAtEveryAimWhenNoPowerIsCarried) {
     const std::vector<Stroke> choices = StrokeChoices(Ball{100.0, 100.0, 3, 0.0});
-    EXPECT_EQ(choices.size(), 160u);
-    for (int power = 0; power <= 9; ++power) EXPECT_EQ(AimsOffering(choices, power), 16) << power;
+    EXPECT_EQ(choices.size(), kWholeStepChoices);
+    ExpectWholeStepsAtEveryAim(choices);
 }
 
 // After slow ground the gauge runs 0.8, 1.8, … from the carried −0.2 before it wraps; the aim
@@ -29,34 +46,32 @@
     const std::vector<Stroke> choices = StrokeChoices(Ball{100.0, 100.0, 4, -0.2});
     struct Case {
         double power;
-        int aims;
+        std::size_t aims;
     };
-    for (const Case c : {Case{-0.2, 1}, Case{0.8, 3}, Case{4.8, 11}, Case{7.8, 16}, Case{8.8, 16}, Case{1.0, 16},
-                         Case{9.0, 16}, Case{0.0, 16}}) {
-        EXPECT_EQ(AimsOffering(choices, c.power), c.aims) << c.power;
+    for (const Case c : {Case{0.8, 3}, Case{4.8, 11}, Case{7.8, 16}, Case{8.8, 16}}) {
+        EXPECT_EQ(AimsOffering(choices, c.power).size(), c.aims) << c.power;
     }
-    const auto clickAtOnce = std::find_if(choices.begin(), choices.end(), [](const Stroke& s) { return s.power < 0; });
-    ASSERT_NE(clickAtOnce, choices.end());
-    EXPECT_EQ(clickAtOnce->dir, 4);
+    // A click at once finds the aim where the last stroke left it.
+    EXPECT_EQ(AimsOffering(choices, -0.2), std::vector<std::int32_t>{4});
+    ExpectWholeStepsAtEveryAim(choices);
 }
 
-// An open green closed by the screen's edges, the cup on the start's row.
-CourseMap Green(int cupColumn, double startX) {
+// An open green closed by the screen's edges. Walls are no proof against a ball (a diagonal one
+// slips between the probes), so the green that cannot be holed has no cup at all.
+CourseMap GreenWithoutCup(double startX) {
     CourseMap course;
     course.tiles = {};
     course.grid = {};
     course.par = 3;
     course.startX = startX;
     course.startY = 192.0;
-    WriteTileCells(course.grid, 12, cupColumn, kCup);
     return course;
 }
 
-// Walls are no proof against a ball (a diagonal one slips between the probes), so the green
-// that cannot be holed has no cup at all.
-CourseMap GreenWithoutCup() {
-    CourseMap course = Green(30, 100.0);
-    course.grid = {};
+// The same green with the cup on the start's row.
+CourseMap Green(int cupColumn, double startX) {
+    CourseMap course = GreenWithoutCup(startX);
+    WriteTileCells(course.grid, 12, cupColumn, kCup);
     return course;
 }
 
@@ -65,10 +80,7 @@
 void ExpectPlayable(const CourseMap& course, const std::vector<Stroke>& strokes) {
     Ball rest{course.startX, course.startY, 0, 0.0};
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-        const std::vector<Stroke> offered = StrokeChoices(rest);
-        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const Stroke& s) {
-            return s.dir == strokes[i].dir && s.power == strokes[i].power;
-        })) << "stroke " << i;
+        EXPECT_TRUE(Offers(StrokeChoices(rest), strokes[i])) << "stroke " << i;
         const std::optional<ShotEnd> end = PlayStroke(course.grid, rest, strokes[i]);
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->holed, i + 1 == strokes.size()) << "stroke " << i;
@@ -85,12 +97,15 @@
         bool exhaustive;
         bool allWaysCounted;
     };
+    const CourseMap oneStroke = Green(16, 100.0);
+    const CourseMap twoStrokes = Green(37, 16.0);
+    const CourseMap noCup = GreenWithoutCup(100.0);
     const Case cases[] = {
-        {"power 9 straight right holes after twenty frames", Green(16, 100.0), {}, 1, true, true},
-        {"the cup lies beyond the longest roll", Green(37, 16.0), {}, 2, true, true},
-        {"a cut on the winning stroke count keeps the fewest", Green(37, 16.0), {3, 1}, 2, true, false},
-        {"no cup: every sequence up to the limit tried", GreenWithoutCup(), {2, 2000}, 0, true, true},
-        {"a cut before the limit leaves it unproven", GreenWithoutCup(), {3, 1}, 0, false, false},
+        {"power 9 straight right holes after twenty frames", oneStroke, {}, 1, true, true},
+        {"the cup lies beyond the longest roll", twoStrokes, {}, 2, true, true},
+        {"a cut on the winning stroke count keeps the fewest", twoStrokes, {3, 1}, 2, true, false},
+        {"no cup: every sequence up to the limit tried", noCup, {2, 2000}, 0, true, true},
+        {"a cut before the limit leaves it unproven", noCup, {3, 1}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +113,7 @@
         EXPECT_EQ(result.best.size(), c.best);
         EXPECT_EQ(result.exhaustive, c.exhaustive);
         EXPECT_EQ(result.allWaysCounted, c.allWaysCounted);
-        EXPECT_EQ(result.firstStrokes, 160u);
+        EXPECT_EQ(result.firstStrokes, kWholeStepChoices);
         if (c.best == 0) continue;
         EXPECT_GE(result.finishingShots, 1u);
         EXPECT_GE(result.firstStrokesToBest, 1u);
